The Windows install lock tests pass the lock on to a single started process. The lock is meant to stay held until every process that holds it has let go or ended, and an update can have more than one such process, because the updater passes the lock on to its finalizing copy. We want a test in which two started processes hold the same lock and one finishes before the other: the install folder must stay locked until the second finishes too. Otherwise another launcher could start an update in the middle of one. The existing checks should stay as they are.

The present tests that pass the lock on follow one pattern. The test takes the lock with `InstallLock::take`, starts `hold_install_lock.exe` with a folder, a report path and a release path, and hands over `to_pass_on()` as the last argument of `start_process`. In the case where the lock fits the folder, the starter then calls `release()`, the report reads "held", `free_to_take` must be false, and after the release file is written it must become true. That covers exactly one started process.

The contract of `InstallLock` is wider than that. A lock passed on is held until every process holding it has let go of it or ended, and the updater passes it on again to its finalizing copy. So a started process can let go while another one still needs the lock. The existing test has two holders only briefly, and there it is the starter that lets go first. A defect in which a started process frees the lock for everybody when it finishes would probably go unnoticed.

The new case therefore starts two processes from the same lock, releases the starter's handle, and waits until both reports read "held". From then on only the two started processes hold the lock. The first one is told to finish, the folder must stay locked, then the second one is told to finish and the folder must become free. Each process needs its own report and release path, because a shared release file would end both at once and remove the moment I want to look at.

The difficult part is the check in the middle. A single `EXPECT_FALSE(free_to_take(temp.path()))` directly after writing the first release file proves very little, because the first process has probably not noticed the file yet and still holds the lock itself. The check has to cover a stretch of time. `wait_until` already polls a condition and accepts a limit, so I wrap it in `stays_held`, which polls `free_to_take` for two seconds and answers true only if the lock never became free. This needs `<chrono>` for the limit.

I considered waiting for the first process to end by means of the `ProcessId` that `start_process` answers. That would be more exact, but it brings direct Windows process calls into a test that so far works through its helpers. The two-second window has an acceptable weakness: on a very slow machine the first process may outlast it, and then the check passes without having proved anything. It does not fail falsely for that reason, since a correct lock remains held by the second process however slow the first one is.

With a third and a fourth start of the same helper program, repeating the three-line `start_process` call becomes awkward. I move it into `start_holder`, which takes the lock, the folder, the report and the release path. The folder stays a separate parameter, because one existing test passes on the lock of `other` while naming `temp.path()` to the started process, and deriving the folder from the lock would destroy that case. Both existing tests call `start_holder` with the same values they hand over today, so their checks mean what they meant before.

Take one started process with release path `release`: today `free_to_take` is false while the report reads "held" and true some time after the file appears. The new case has two release paths. After `first_release` is written, `stays_held` must answer true, so every poll within the two seconds finds the lock taken. After `second_release` is written, `free_to_take` must become true within the default limit of `wait_until`. If the first process freed the lock for both on finishing, a poll would succeed, `stays_held` would answer false and the test would fail there.

The last check matters for another reason as well. `free_to_take` is also false when `take` fails with an error, so a folder that could never be locked would look permanently held. Ending on a successful take rules that reading out for a passing test. It also means that both started processes have let go of the lock file before the temporary folder is removed.

I use `ASSERT_TRUE` for taking the lock and for the two starts, since nothing sensible can follow if those fail. The two report checks use `EXPECT_TRUE` instead: if one process reports something other than "held", the test should still go on to write both release files, so that neither process is left waiting for a file that never comes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/process_start.hpp"
@@ -26,6 +27,21 @@
   return taken.ok() && taken->has_value();
 }
 
+// Whether the lock of `folder` stays taken for a while: long enough, as a rule, for a process
+// that was just told to let go of it to have done so.
+bool stays_held(const fs::path& folder) {
+  return !wait_until([&] { return free_to_take(folder); }, std::chrono::seconds(2));
+}
+
+// Starts a process that `lock` is passed on to. It writes "held" to `report` when it took the
+// lock over as that of `folder`, else "none", and holds it until the file `release` exists.
+Result<ProcessId> start_holder(const InstallLock& lock, const fs::path& folder,
+                               const fs::path& report, const fs::path& release) {
+  return start_process(helper_program("hold_install_lock.exe"),
+                       {utf8(folder), utf8(report), utf8(release)}, std::nullopt,
+                       lock.to_pass_on());
+}
+
 TEST(WindowsInstallLock, HasOneHolderAtATime) {
   TempFolder temp;
   auto first = InstallLock::take(temp.path());
@@ -44,14 +60,35 @@
   const fs::path release = temp.path() / "release";
   auto lock = InstallLock::take(temp.path());
   ASSERT_TRUE(lock.ok() && lock->has_value());
-  auto started = start_process(helper_program("hold_install_lock.exe"),
-                               {utf8(temp.path()), utf8(report), utf8(release)}, std::nullopt,
-                               (*lock)->to_pass_on());
+  auto started = start_holder(**lock, temp.path(), report, release);
   ASSERT_TRUE(started.ok()) << started.error();
   (*lock)->release();
   ASSERT_TRUE(wait_until([&] { return read_file(report) == "held"; })) << read_file(report);
   EXPECT_FALSE(free_to_take(temp.path()));
   write_file(release, "");
+  EXPECT_TRUE(wait_until([&] { return free_to_take(temp.path()); }));
+}
+
+// A lock passed on to two processes outlives the first of them to end: another can take it only
+// once both have let go of it.
+TEST(WindowsInstallLock, PassedOnToTwoProcessesIsHeldUntilBothLetGo) {
+  TempFolder temp;
+  const fs::path first_report = temp.path() / "first_report.txt";
+  const fs::path first_release = temp.path() / "first_release";
+  const fs::path second_report = temp.path() / "second_report.txt";
+  const fs::path second_release = temp.path() / "second_release";
+  auto lock = InstallLock::take(temp.path());
+  ASSERT_TRUE(lock.ok() && lock->has_value());
+  auto first = start_holder(**lock, temp.path(), first_report, first_release);
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto second = start_holder(**lock, temp.path(), second_report, second_release);
+  ASSERT_TRUE(second.ok()) << second.error();
+  (*lock)->release();
+  EXPECT_TRUE(wait_until([&] { return read_file(first_report) == "held"; }));
+  EXPECT_TRUE(wait_until([&] { return read_file(second_report) == "held"; }));
+  write_file(first_release, "");
+  EXPECT_TRUE(stays_held(temp.path()));
+  write_file(second_release, "");
   EXPECT_TRUE(wait_until([&] { return free_to_take(temp.path()); }));
 }
 
@@ -65,9 +102,7 @@
   write_file(release, "");
   auto lock = InstallLock::take(other);
   ASSERT_TRUE(lock.ok() && lock->has_value());
-  auto started = start_process(helper_program("hold_install_lock.exe"),
-                               {utf8(temp.path()), utf8(report), utf8(release)}, std::nullopt,
-                               (*lock)->to_pass_on());
+  auto started = start_holder(**lock, temp.path(), report, release);
   ASSERT_TRUE(started.ok()) << started.error();
   EXPECT_TRUE(wait_until([&] { return read_file(report) == "none"; })) << read_file(report);
 }
